The soundtrack should follow the part times in the sync script, but its bar counting only works for particular ones. A part that begins inside a bar starts on its second chord, and a build that does so never gets its riser. The intro's riser and snare roll sit at fixed song bars, and a build longer than two bars runs out of riser early while its roll and pad overshoot their levels. Every section should count from its own first bar, and build-ups should end on the next change. A ten-bar intro and two-bar builds on bar lines must sound as they do now.

The part times come from the sync script through `showTiming()`, so the music has to accept whatever times the script holds. The present code follows them only in part. `sectionOf` finds the right section for a bar, but the bar number it hands back as the section's start is `int(partStart / kBar)`, which rounds down. For a part on a bar line that is correct. For a part that begins inside a bar it is one too low, because the bar containing the change still belongs to the part before.

The comment in `sectionOf` describes this with a part at 41 s: `sectionStart` is 20, and the part's first bar is 21 with `inSection` 1. `playBar` then takes `kProgression[inSection % 4]`, so the part opens on the second chord instead of the first. Anything else keyed to `inSection` is also one bar ahead.

The worst effect is in `Section::Build`. Its riser is placed only when `inSection == 0`, and that value never occurs for a build that starts inside a bar. The build therefore loses its riser completely. The tempo comment in the show record says that part changes fall on the tune's tempo, so a change on a beat inside a bar is a legitimate time and not a broken script.

The second cause is that the build-ups assume fixed lengths. The intro places its riser at bar 8 and its snare roll at bar 9, and `open` divides by 10, which is right only when the next part begins at bar 10. If the first change moves in the script, the riser and roll stay where they are. The build assumes two bars: `rise` divides by 2, and the roll gains grow by a fixed amount per bar without any bound.

Take a build from 37 s to 41 s, with bars of 2 s. Today bars 19 and 20 play it, with `inSection` 1 and 2. There is no riser. `rise` is 1.0 and then 1.5, so the pad's brightness is 0.9 and then 1.15, although `pad` documents brightness as 0 to 1. The second roll goes from 0.85 to 1.35, and since it starts at 40 s and fills a bar, its second half plays after the change at 41 s.

With the new lines the same two bars have `inSection` 0 and 1 and `toChange` 2 and 1. The riser runs from 37 s to 41 s. The rolls start at 37 s and 39 s, with gains 0.25 to 0.55 and then 0.55 to 0.95, so the last one ends on the change. `rise` is 0.5 and then 1.0, which gives brightness 0.65 and 0.9.

A second example is a four-bar build from 76 s to 84 s. Today the riser covers 76 s to 80 s and leaves the last two bars without one, while the rolls end at 0.55, 0.95, 1.35 and 1.75. With the new lines the riser covers 80 s to 84 s, and the rolls end at 0.55, about 0.68, about 0.82 and 0.95. Each bar is still louder than the one before, but the climax is the level that a two-bar build already reaches.

Rounding up instead of down cures the counting, because the first bar of a part is the first one that begins at or after its start. I put that into `firstBarFrom` and use it for both ends of a part. `Place` then carries the section, the part's start and change in seconds, `inSection`, and `toChange`, which is 1 on the part's last bar. For the last part the change is the song's end. Since the same function picks the part, `inSection` cannot be negative and `toChange` cannot be less than 1.

Rounding up alone would not be enough. It would bring back the missing riser, but that riser would begin on a bar line and so finish after a change that falls inside a bar. The riser and the roll exist to lead into a moment, so I count them back in seconds from `place.change`. The pads, the arpeggio and the beat stay on the bar grid, since they are patterns of whole bars and shifting them would put them out of step with the rest of the song.

Counting back needs a limit at the other end. A build from 38 s to 41 s has two bars, and its first roll would start at 37 s, inside the previous part. `snareRoll` therefore leaves out hits before `place.start`, and the riser starts no earlier than the part does. This also keeps a short intro from asking for hits at negative times. The comparison has a margin of a microsecond, because the subtraction may land a rounding error below a start time that is not exactly representable.

`riserInto` is called on every bar of the intro and the build, so it has to place its sound once. It does so when `toChange` equals the smaller of 2 and the part's number of bars. That is the second-to-last bar normally, and the only bar when there is just one. A one-bar build also needs care in the roll's scaling, where dividing by `place.bars() - 1` would divide by zero, so it takes the full level directly.

I considered placing the risers and rolls in a separate pass after all the bars, as the crashes on changes are. It would be tidy, but `Synth` draws its noise from one seeded generator, so a different order of calls would change the noise in the hits that follow. Staying inside `playBar` keeps the order of calls as it is.

That matters for the timing the present numbers were written for. With a ten-bar intro and two-bar builds on bar lines, `change - toChange * kBar` equals `t`, the riser lasts `2 * kBar`, and `rise`, `open` and the roll gains come out at the present values. If the remaining parts begin on bar lines too, rounding up and rounding down agree for them. The song should then be the same as today, sample for sample.

`renderSong` keeps its signature, and both the generator's `main` and the song test call it without arguments, so nothing changes for them except the music itself where the script's times ask for it. A test can only listen to the finished PCM, so it should take the changes from `showTiming()`. For each part that plays a build, it could check that the last quarter of a second before the change is louder than the part's opening. The length of the result must stay the same as well, since none of this touches the size of the tracks.

@@ -22,6 +22,9 @@
 constexpr double kEighth = kBeat / 2;
 constexpr double kSixteenth = kBeat / 4;
 
+// The first bar that begins at or after a time.
+int firstBarFrom(double seconds) { return int(std::ceil(seconds / kBar)); }
+
 enum class Section { Intro, Entry, Groove, Breakbeat, Build, Drop, HalfTime, Anthem, Outro };
 
 // What plays from each part's start on.
@@ -50,6 +53,15 @@
     explicit Tracks(double seconds)
         : drums(show::kSampleRate, seconds), bass(show::kSampleRate, seconds), pad(show::kSampleRate, seconds),
           lead(show::kSampleRate, seconds), arp(show::kSampleRate, seconds), fx(show::kSampleRate, seconds) {}
+};
+
+// Where a bar lies in the part that plays it.
+struct Place {
+    Section section;
+    double start, change;   // seconds: where the part begins, and where the next one does
+    int inSection;          // 0 on the part's first bar
+    int toChange;           // bars left with this one: 1 on the part's last bar
+    int bars() const { return inSection + toChange; }
 };
 
 class Arranger {
@@ -87,39 +99,38 @@
     }
 
 private:
-    // The section playing at a bar, and the bar at which that section began.
-    static Section sectionOf(int bar, int& sectionStart) {
-        // The last part whose start is at or before the bar wins. sectionStart is that start in
-        // whole bars, truncated. A part at 41 s with a 2-s bar gives 20: bar 20 still belongs to
-        // the part before, and the part's first bar, 21, has inSection 1.
-        Section s = kSectionOfPart[0];
-        sectionStart = 0;
-        for (int i = 0; i < show::kPartCount; ++i)
-            if (bar * kBar >= showTiming().partStart(i)) {
-                s = kSectionOfPart[i];
-                sectionStart = int(showTiming().partStart(i) / kBar);
-            }
-        return s;
+    // The part playing at a bar, and how far into it the bar is.
+    static Place placeOf(int bar) {
+        // The last part whose start is at or before the bar wins. A part at 41 s with a 2-s bar
+        // has 21 as its first bar: bar 20 still belongs to the part before, as its last one.
+        int part = 0;
+        for (int i = 1; i < show::kPartCount; ++i)
+            if (bar >= firstBarFrom(showTiming().partStart(i))) part = i;
+        const double start = showTiming().partStart(part);
+        // The last part runs to the end of the song.
+        const double change = part + 1 < show::kPartCount ? showTiming().partStart(part + 1) : show::kLengthSeconds;
+        return {kSectionOfPart[part], start, change, bar - firstBarFrom(start), firstBarFrom(change) - bar};
     }
 
     void playBar(int bar) {
-        int sectionStart;
-        const Section section = sectionOf(bar, sectionStart);
-        const int inSection = bar - sectionStart;
+        const Place place = placeOf(bar);
+        const Section section = place.section;
+        const int inSection = place.inSection;
         const double t = bar * kBar;
         const Chord& chord = kProgression[inSection % 4];
         const int lastBar = int(show::kLengthSeconds / kBar) - 1;
 
         switch (section) {
             case Section::Intro: {
-                // open counts bars from the start of the song and reaches 1 at bar 10. The
-                // arpeggio, hats, riser and roll also come in at fixed song bars.
-                float open = float(bar) / 10.0f;
+                // open grows with each bar and would reach 1 on the bar after the intro's last.
+                // The arpeggio and hats come in at fixed song bars, while the riser and roll
+                // lead into the change.
+                float open = float(inSection) / float(place.bars());
                 synth.pad(tracks.pad, t, kBar, chord.pad, 0.8f, 0.1f + 0.5f * open);
                 if (bar >= 4) arpeggio(t, chord, 0.25f + 0.5f * open);
                 if (bar >= 6) eighthHats(t, 0.25f);
-                if (bar == 8) synth.riser(tracks.fx, t, 2 * kBar, 0.9f);
-                if (bar == 9) snareRoll(t, 0.3f, 0.9f);
+                riserInto(place, 0.9f);
+                if (place.toChange == 1) snareRoll(place, 0.3f, 0.9f);
                 break;
             }
             case Section::Entry:
@@ -139,13 +150,15 @@
                 if (inSection >= 5) hookBar(t, (inSection - 5) % 4, -12, 0.7f);
                 break;
             case Section::Build: {
-                // rise is 0.5 on the first build bar and 1 on the second. The snare roll gets
-                // louder with each bar, and the two-bar riser starts with the section.
-                float rise = float(inSection + 1) / 2.0f;
+                // rise reaches 1 on the last build bar, however many there are: 0.5 and 1 for two.
+                // The snare roll gets louder with each bar: step goes from 0 on the first bar to 1
+                // on the last, and a single bar is rolled at full level.
+                float rise = float(inSection + 1) / float(place.bars());
+                float step = place.bars() > 1 ? float(inSection) / float(place.bars() - 1) : 1.0f;
                 synth.pad(tracks.pad, t, kBar, chord.pad, 0.8f, 0.4f + 0.5f * rise);
                 arpeggio(t, chord, 0.4f + 0.5f * rise);
-                snareRoll(t, 0.25f + 0.3f * inSection, 0.55f + 0.4f * inSection);
-                if (inSection == 0) synth.riser(tracks.fx, t, 2 * kBar, 1.0f);
+                snareRoll(place, 0.25f + 0.3f * step, 0.55f + 0.4f * step);
+                riserInto(place, 1.0f);
                 break;
             }
             case Section::Drop:
@@ -216,13 +229,26 @@
     void sixteenthHats(double t) {
         for (int i = 0; i < 16; ++i) synth.hat(tracks.drums, t + i * kSixteenth, i % 4 == 2 ? 0.45f : 0.22f, false, 0.62f);
     }
-    // Eighths over the first half bar, sixteenths over the second, getting louder.
-    void snareRoll(double t, float from, float to) {
+    // A riser over the two bars before the part's change, ending on it. It starts no earlier than
+    // the part does.
+    void riserInto(const Place& place, float gain) {
+        // Called on every bar, it places the riser once: on the part's second-to-last bar, or on
+        // its only one.
+        if (place.toChange != std::min(2, place.bars())) return;
+        const double from = std::max(place.start, place.change - 2 * kBar);
+        synth.riser(tracks.fx, from, place.change - from, gain);
+    }
+    // Eighths over the first half bar, sixteenths over the second, getting louder. The bar is
+    // counted back from the part's change, so the last roll ends on a change inside a bar too.
+    void snareRoll(const Place& place, float from, float to) {
         constexpr int kHits = 12;
+        const double t = place.change - place.toChange * kBar;
         for (int i = 0; i < kHits; ++i) {
             // Four eighths cover beats 0..2, then eight sixteenths start at beat 2. Gain runs
             // linearly from `from` on the first hit to `to` on the twelfth.
             double at = i < 4 ? t + i * kEighth : t + 2 * kBeat + (i - 4) * kSixteenth;
+            // Hits before the part's start are left out; the margin takes up rounding.
+            if (at < place.start - 1e-6) continue;
             synth.snare(tracks.drums, at, from + (to - from) * float(i) / (kHits - 1));
         }
     }
